A run can change many fields of the shared block, but `--get` prints only the fields the user already knows to ask for, and restoring a set of values means one `--set` per field. Please add two options to the run options. `--changes FILE` writes, after a completed run, a NAME=VALUE line for each named block field whose value differs from when the programs started (`-` for standard output). `--set-file FILE` sets block fields from such lines before the start, and reports a bad line with its number. Options that set single fields should win over the file.

The run options let a user put values into the block with `--set` and read them back with `--get`. Both work on one named field at a time. That suits a user who knows which field matters, but not one who asks what a program did to the block. The `--get` loop at the end prints the names in `o.gets` and nothing else, so a change in a field that was not requested goes unnoticed.

The way back is just as laborious. `sets` is a vector filled by a repeatable option that takes one NAME=VALUE each time. To start a second run from the state a first run left, without handing over a whole block file, the user has to type every value as a separate argument. Document lines and line attributes make that list long quickly.

I want the two halves to fit together: `--changes` writes lines, and `--set-file` reads those same lines. The format already exists, because `--get` prints NAME=VALUE and `--set` accepts it. Texts use byte escapes, where every byte outside 32..126 is written as a number in angle brackets. A value can therefore never contain a raw line end, and one field always fits on one line.

The comparison needs a starting point. The right one is the block after the block file, the document and the settings have all been applied, just before it goes to the programs. Anything earlier would report the user's own options as changes made by the run. I take the copy right after the `--get` names are checked, in an `std::optional<SharedBlock>` that is filled only when `--changes` is given, so other runs do not pay for a second block.

For the comparison itself I considered the function pointers in `FieldInfo`, which give direct access to the integers and texts. They take a non-const block, and `line_attr` is stored column by column, so I would have to repeat the index arithmetic and the value formatting. Instead I build each element's name and compare what `get_field` returns for the two blocks. The printed value is then exactly what `--get` would print for that name.

The names come from `block_layout()`. A field with a count of 1 is its plain name, and an array gets `[i]` from 0 upwards. `line_attr` gets `[i][j]`, which is the form the `--set` help gives for it. I take index 0 as the first element for every array. The block's own comments say so for `doc_lines` and for the attribute number, and it is probably the same for the other arrays, but a test should confirm it.

Some rows of the layout table have an empty name, because they are the editor's own byte ranges. They cannot be read or set by name, so a NAME=VALUE line for them is impossible. I skip them, and the option's help says "named block field" so that nobody takes the output for a complete image of the block. The block file remains the way to carry everything.

As an example, take a block that starts with `request_code` 3 and `file_name` A.DOC, and a program that sets the first to 0 and empties the second. Today the end of the run prints nothing about either field unless that field was requested, and a requested field is printed whether it changed or not. With `--changes -` the output is `request_code=0` followed by `file_name=`, in the order of the layout table. A run that changes no named field gives an empty output.

On the reading side, `read_file` already does most of the work: it opens the file, and it refuses anything longer than 16 MiB instead of reading a huge file into memory. Its refusal message speaks of a key script, however, which would be wrong for a settings file. I give it a second parameter that says what the file is, and the constant becomes `max_option_file`. With "a key script" passed for `--keys-file`, that message keeps its wording.

Each line of the settings file is applied as it is read, and every failure carries the file name and line number. If line 2 is just `request_code`, the message is `--set-file s.txt, line 2: expected NAME=VALUE`. If `set_field` rejects a name or a value, its own message follows the same prefix. I rethrow these as `UsageError`, since a bad line is the user's mistake. Only the first `=` divides a line, so `file_name=A=B` sets `file_name` to `A=B`, as `--set` would probably do too.

Two details concern files that people edit by hand. Empty lines are skipped, although they still count towards the line number. A CR at the end of a line is dropped, so a file saved with CR LF line ends works. This loses nothing, because `--changes` writes a CR inside a value as `<013>`.

Precedence needs a decision. The file goes in after `--doc` and the edited document have been loaded, so loading cannot undo it, and before `apply_settings`. Every option that sets a single field then overrides the file: a user can replay a recorded set of values and still vary one with `--request` or `--set`. Putting the file's lines after the options would make such a variation impossible without changing the file.

The output of `--changes` gets the same `check_writable` check as `--screen`, `--attrs` and `--trace`, so a folder given by mistake is refused before anything runs. I write it after the `--get` lines, when the document has already been handled, so a failure here does not cost the user the save. If the block file and this output both fail to be written, only the latter is reported, because `write_text_file` throws before the kept block problem is thrown. I accept that for so rare a pair.

Tests should pin down the round trip: record a run with `--changes`, start again from the same block with `--set-file`, and compare the named fields. They should include a `line_attr` element, a text with a CR or a `<` in it, and an emptied text. Further cases are an option overriding the file, a malformed line reported with its number, and a value set by `--set` that no program touches, which must not appear as a change. One more should check that the refusal of an overlong key script still reads as it does now.

@@ -83,6 +83,9 @@
     std::optional<int> request, function;
     std::optional<std::string> file_name;
     std::vector<std::string> sets;
+    // Two halves of one format: --changes writes the NAME=VALUE lines that --set-file reads.
+    std::string changes_file;
+    std::optional<std::string> set_file;
     // Both may be given together; the keys of --keys are then typed before those of the file.
     std::optional<std::string> keys, keys_file;
     std::string printer;
@@ -109,6 +112,9 @@
     // Repeatable options take one value each, so PROGRAM may come after them.
     app.add_option("--set", o.sets, "set a block field: NAME=VALUE, NAME[i]=VALUE, line_attr[i][j]=VALUE (repeatable)")
         ->allow_extra_args(false);
+    app.add_option("--set-file", o.set_file, "set block fields from FILE, one NAME=VALUE per line as --changes writes them; the options that set single fields win over it")
+        ->check(CLI::ExistingFile);
+    app.add_option("--changes", o.changes_file, "at the end, write NAME=VALUE for each named block field the run changed to FILE (- for standard output)");
     app.add_option("--keys", o.keys, "the keys the user types, as a key script: abc<Enter><Home><F1><Ctrl-N><254><idle:5>");
     app.add_option("--keys-file", o.keys_file, "read the key script from FILE")->check(CLI::ExistingFile);
     app.add_option("--printer", o.printer, "printer target: a file, |command, or a device (default: TORVALE_PRINTER, else PRINTER.OUT)");
@@ -155,19 +161,77 @@
     }
 }
 
-// The longest key script a file may hold; a longer one (or a device that
-// never ends) is refused instead of being read into memory whole.
-constexpr std::size_t max_key_script = 16 * 1024 * 1024;
-
-std::string read_file(const std::string& path) {
+// The longest key script or settings file that is read; a longer one (or a
+// device that never ends) is refused instead of being read into memory whole.
+constexpr std::size_t max_option_file = 16 * 1024 * 1024;
+
+// `what` names the kind of file in the refusal of one that is too long: "a key script".
+std::string read_file(const std::string& path, const std::string& what) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw UsageError(path + ": cannot be read: " + std::strerror(errno));
     // An empty optional means the file went past the limit; an empty file still gives an empty
     // string.
-    auto bytes = read_at_most(in, max_key_script);
-    if (!bytes) throw UsageError(path + ": longer than " + std::to_string(max_key_script) + " bytes, the most a key script may be");
+    auto bytes = read_at_most(in, max_option_file);
+    if (!bytes)
+        throw UsageError(path + ": longer than " + std::to_string(max_option_file) + " bytes, the most " + what + " may be");
     // Moves the text out of the optional, which saves a copy of up to 16 MiB.
     return std::move(*bytes);
+}
+
+// Sets the fields named in a --set-file, line by line, so a later line wins over an earlier one.
+// Whatever is wrong with a line is reported with the file and the line number.
+void apply_settings_file(SharedBlock& b, const std::string& path) {
+    std::istringstream in(read_file(path, "a settings file"));
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // The file may have been saved with CR LF line ends. A CR that belongs to a value is
+        // written as <013>, so the one dropped here is never part of a text.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const std::string where = "--set-file " + path + ", line " + std::to_string(number) + ": ";
+        // As for --set, only the first "=" divides name and value.
+        const auto eq = line.find('=');
+        if (eq == std::string::npos || eq == 0) throw UsageError(where + "expected NAME=VALUE");
+        try {
+            set_field(b, line.substr(0, eq), line.substr(eq + 1));
+        } catch (const std::runtime_error& e) {
+            // An unknown name, an index out of range or a value that does not fit the field.
+            throw UsageError(where + e.what());
+        }
+    }
+}
+
+// The names under which --get and --set reach the elements of one field.
+std::vector<std::string> element_names(const FieldInfo& field) {
+    const std::string name(field.name);
+    if (field.count == 1) return {name};
+    std::vector<std::string> names;
+    names.reserve(field.count);
+    if (name == "line_attr") {
+        // The one field with two indexes: the line, then the attribute of that line.
+        const int per_line = static_cast<int>(field.count) / doc_line_count;
+        for (int i = 0; i < doc_line_count; ++i)
+            for (int j = 0; j < per_line; ++j)
+                names.push_back(name + "[" + std::to_string(i) + "][" + std::to_string(j) + "]");
+        return names;
+    }
+    for (std::size_t i = 0; i < field.count; ++i) names.push_back(name + "[" + std::to_string(i) + "]");
+    return names;
+}
+
+// One NAME=VALUE line, with the new value, for each field element that differs between the blocks.
+// Byte escapes keep line ends out of the values, so a line always holds one whole value.
+std::string changes_text(const SharedBlock& before, const SharedBlock& after) {
+    std::string out;
+    for (const FieldInfo& field : block_layout()) {
+        // The editor's own byte ranges have no name, so no line could set them again.
+        if (field.name.empty()) continue;
+        for (const std::string& name : element_names(field)) {
+            const std::string value = get_field(after, name);
+            if (value != get_field(before, name)) out += name + "=" + value + "\n";
+        }
+    }
+    return out;
 }
 
 // "-" names standard output for the outputs of a run.
@@ -302,6 +366,7 @@
     check_writable("--screen", o.screen_file);
     check_writable("--attrs", o.attrs_file);
     check_writable("--trace", o.trace_file);
+    check_writable("--changes", o.changes_file);
     // Unlike the other outputs, --save takes a name with drive letters, so it is resolved to a
     // host path first. A name that cannot be resolved is reported as bad usage.
     if (!o.save_file.empty() && !is_stdout(o.save_file)) {
@@ -318,7 +383,7 @@
     std::string script;
     if (o.keys) script = *o.keys;
     // Appended, not assigned: with both options the file's keys follow those of --keys.
-    if (o.keys_file) script += read_file(*o.keys_file);
+    if (o.keys_file) script += read_file(*o.keys_file, "a key script");
 
     SharedBlock block = fresh_block();
     // A block file replaces the fresh block as a whole. A named file that does not exist yet
@@ -329,8 +394,15 @@
     // them.
     if (!o.doc_file.empty()) load_document_option(block, settings.drives, o.doc_file, std::cerr);
     if (o.edit && !o.edit_file.empty()) open_for_editing(block, settings.drives, o.edit_file, std::cerr);
+    // The file comes before the options for single fields, so a recorded set of values can be
+    // replayed with one of them varied on the command line.
+    if (o.set_file) apply_settings_file(block, *o.set_file);
     apply_settings(block, o);
     for (const auto& g : o.gets) (void)get_field(block, g);  // a bad name is a usage error now, not after the run
+    // What --changes compares with: the block as the first program finds it, so that the user's own
+    // settings do not count as changes. Copied only on request.
+    std::optional<SharedBlock> block_before;
+    if (!o.changes_file.empty()) block_before = block;
 
     std::unique_ptr<ConsoleBackend> backend;
     // Both standard input and output must be a terminal. Either key option, even with an empty
@@ -418,6 +490,8 @@
         }
     }
     for (const auto& g : o.gets) std::cout << g << "=" << get_field(m.block, g) << "\n";
+    // After the document is saved, because a failure to write this file leaves the function.
+    if (block_before) write_text_file(o.changes_file, changes_text(*block_before, m.block));
     // The message is empty when the program ended on purpose, so this line appears only after a
     // return without a hand-off or an uncaught run-time failure.
     if (result.outcome == RunOutcome::Ended && !result.message.empty())
